WrittenDecimals answers -1 when no decimals setting is usable. That is an ordinary int, and DeclareRules has to know that it means "none" before it passes the number to WrittenWith. A missed check would go unnoticed by the compiler. The absence of a number of decimals should be visible in the function's return type. What the form accepts and refuses must stay the same.

WrittenDecimals looks for the smallest decimals setting between 2 and 4 among four fields. It starts fewest at -1, and that value does two jobs. Inside the loop it means that nothing has been found yet, which is why the condition contains fewest < 0 next to the range test. After the loop it is the answer for "no usable setting". DeclareRules decodes it again with decimals >= 0 before it calls WrittenWith. The agreement between the two functions rests on a comment inside the body. If someone called WrittenWith without the test, -1 would compile as a number of decimals.

I return std::optional<int> instead. The type then says that there may be no answer, and DeclareRules has to unwrap it before it gets an int. FieldNumber::Rule already keeps its own optional parts, such as Min, Max and WrittenScale, as std::optional, so this matches the code the value goes to. A named constant for -1 would read better than the bare number, but the result would still be a plain int that can be passed on unchecked. Handing the rule into the function would hide the question, but it would mix reading settings with building a rule.

The loop gets simpler as well. A setting outside 2 to 4 is skipped with continue, and a usable one goes through std::min(fewest.value_or(d), d), so the first usable setting is compared with itself and no special starting value is needed. The sentence about the missing answer moves to the comment above the function, because it now describes the return type. I include <optional> for the new type and <algorithm> for std::min, so that these lines do not depend on what other headers happen to bring in.

Take settings of 3, 2, 4 and 0. Today fewest goes from -1 to 3 and then to 2, the 4 and the 0 change nothing, and DeclareRules calls WrittenWith(1.0, 2). With the optional, fewest goes from empty to 3 and then to 2, stays 2 after the 4, and the 0 is skipped, so the call is the same. If all four settings are 0, the function returns -1 today and the decimals >= 0 test fails. Afterwards it returns an empty optional and the if fails in the same way. In both versions the rule then has only ZeroOrMore and its range. An optional holding 0 would pass the new if, but 0 can never be stored, because the range test comes first.

No result changes, so a test should pin down the two outcomes through the declared rules of the form, which FieldRules::Of can find. With 3, 2, 4 and 0 the number rule should carry WrittenDecimals 2, and a typed 0.001 should be refused, since it would be written as 0.00. With four unusable settings WrittenScale should be empty, and 0.001 should be accepted.

@@ -16,24 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The fewest decimals the commands write these values with (areas and area terms, lengths
-// and length terms): a value above 0 must still be above 0 as each of them writes it.
-int WrittenDecimals() {
-    // A result of -1 means that no setting gave a usable number of decimals; DeclareRules then
-    // leaves the written-value test out of the rule.
-    int fewest = -1;
+// and length terms): a value above 0 must still be above 0 as each of them writes it. Empty
+// when no setting gives a usable number of decimals; DeclareRules then leaves the
+// written-value test out of the rule.
+std::optional<int> WrittenDecimals() {
+    std::optional<int> fewest;
     for (const RecordField& field :
          {DrawingSettingsArea::AreaDecimals, DrawingSettingsArea::AreaTermDecimals,
           DrawingSettingsArea::LengthDecimals, DrawingSettingsArea::LengthTermDecimals}) {
-        // Settings of 3, 2, 4 and 0 give 2: the 0 falls outside 2 to 4 and is passed over, and 2
-        // is the smallest of the rest.
         const int d = mdlCommon::GetDecimals(field);
-        // Other settings leave the values unrounded.
-        if (d >= 2 && d <= 4 && (fewest < 0 || d < fewest)) {
-            fewest = d;
-        }
+        // Settings outside 2 to 4 leave the values unrounded.
+        if (d < 2 || d > 4) {
+            continue;
+        }
+        // Settings of 3, 2, 4 and 0 give 2: the 0 is passed over above, and 2 is the smallest of
+        // the rest. The first usable setting is compared with itself.
+        fewest = std::min(fewest.value_or(d), d);
     }
     return fewest;
 }
@@ -103,8 +107,8 @@
     // one as the formulas write it, too: 0.000001 would be written as a 0 that looks measured.
     FieldNumber::Rule rule =
         FieldNumber::Rule::ZeroOrMore().Range(0.0, FieldRanges::MaxPlanSquareMetres);
-    if (const int decimals = WrittenDecimals(); decimals >= 0) {
-        rule.WrittenWith(1.0, decimals);
+    if (const std::optional<int> decimals = WrittenDecimals()) {
+        rule.WrittenWith(1.0, *decimals);
     }
     // The rule is filed under the grid's object name and column 2, the same pair that cmdRet_Click
     // reads with. All three grids get it, since which of them are in use is decided later by
